When the fast and the literal cluster building disagree, the tests say too little to act on. A size mismatch prints two counts, a row mismatch prints two unlabelled lists of ten integers, and a random crystal is identified by its seed, which another standard library may turn into a different crystal. An exception thrown by either building also loses the seed and method. Failures should say where the tables part, which field differs, what each side holds there, and which crystal was used. The spatial index test should name the rows and positions involved. Every existing check must stay as strict.

The comparison in expect_same_tables is strict enough, and I have no wish to change what it accepts. The weakness is in what it says when it fails. These tests compare two independent constructions of the same table, so a failure nearly always starts an investigation into which copy of which molecule one side has and the other lacks. The present messages leave most of that to a debugger.

The size check is the worst case. ASSERT_EQ(a.size(), b.size()) is fatal and comes first, so a cluster that misses one copy never reaches the row loop. Suppose the fast table has 300 rows and the literal one 303, because the fast building wrongly skipped a three-atom copy that belongs at rows 4 to 6. Today the report is the two numbers 300 and 303 and nothing else. What I need to know is that the tables part at row 4, and what each side holds there.

I therefore want the size failure to look for the first row that is not the same atom of the same copy. The fields that decide this are fragment, fragment_atom, operation, copy and the three cell translations. In the example the search stops at row 4, and the message shows, say, operation 1 with cell (1, 0, -1) on the fast side against operation 1 with cell (0, 0, -1) on the slow side. If all shared rows agree, the search returns one past the shorter table. There the longer table has a row and the other is reported as having none.

I considered comparing the printed text of the two rows instead, which would be shorter. However, the text includes the position, and a negative zero prints differently from a positive zero although the two compare equal. The search could then point at a harmless row before the real divergence. Comparing the integer fields avoids that, and the text is used for display only.

The row loop has a different problem. It packs ten integers into the vectors xi and yi and compares them whole. If row 17 differs only in its copy number, the report shows something like { 3, 1, 2, 1, 0, 0, 1, 3, 4, 17 } against { 3, 1, 2, 1, 0, 0, 1, 3, 5, 17 }, and the reader has to count to the ninth entry and then look up which field that is. With a small table of named columns, the same failure says that copy differs, with 4 on the fast side and 5 on the slow side.

Checking the columns one at a time with ASSERT_EQ stops at the first one that differs, whereas the vectors showed all ten values at once. To lose nothing, the message also carries both rows in full, with all ten integers, the element, the label and the position. The set of compared fields stays the same, so the check is exactly as strict as before. The position and bond assertions get the same two-row text, and the position failure also says which coordinate differs.

The molecule_first comparison stays non-fatal, because the row loop after it usually explains the cause better. Its report is poor for long lists, though, since GoogleTest cuts off the printing of large containers and the differing entry may lie beyond the cut. I add the first molecule whose starting row differs, found with std::mismatch over both ranges so that lists of different length are handled too.

Positions need enough digits to be useful. They are compared exactly, so two values can differ in the last bit, and default stream formatting would print them as the same number. I print them with max_digits10 of real, which is enough to tell any two distinct values apart.

Exceptions are the second gap. assemble_cluster stops the run with an Error when a cluster grows past its row limit, and such an exception currently leaves expect_same_tables and then the test body. By the time GoogleTest catches it, the SCOPED_TRACE objects have been destroyed, so the report no longer names the seed or the method. Catching it inside expect_same_tables, while those traces still exist, keeps them in the report. I record which step was running, and for an Error I print all its message lines, since what() holds only the first one.

Turning the exception into FAIL() still fails the test. The one visible difference in flow is that the exception no longer ends the calling test by itself. A caller that checks HasFatalFailure, as the random-crystal loop does, still stops there, while a caller without that check goes on to its next method. That seems useful to me, because each method is an independent comparison. The two models have to be declared before the try block, and ClusterModel can be default-constructed and assigned, so this costs nothing.

The third gap is the identity of a random crystal. The trace gives a seed and a method, but the outputs of the standard distributions are not fixed across library implementations. Seed 12 on one machine may therefore be a different space group with different atoms on another. A failure seen in one environment could then be impossible to rebuild elsewhere from its message. I add a trace for each seed with the group name, the six cell constants, dmax, the fixed centre when there is one, and every atom with its fragment. The chosen group already has a name, so RandomCrystal only has to carry it. The doubles are printed with max_digits10 as well, because rounded coordinates might no longer coincide in the way that triggered the failure.

I put that trace in the seed loop rather than in the method loop, since the crystal is the same for all three methods. Its text is built even when everything passes, but only once per seed, for forty seeds. The row texts are different, because the tables can be long. They are streamed after the assertion macros, which evaluate the message only on failure, so a passing comparison never builds them.

The spatial index test has a smaller version of the same fault. When a row is not offered, it prints i, which counts from zero, while the row it queried is i + 1. A failure for row 1 is reported as 0, with no position. The new message gives the row number, its stored position and the position asked from. For the NaN query, the predicate remembers the last row it tested. Since the search stops at the first accepted row, that is the offending one if the check ever fails. The two checks on the far row say which query missed it.

No new test case is needed to pin this down, because the messages are only seen when something is broken. What matters is that each comparison survives: sizes, molecule starts, names, all ten integers, exact positions and bond lists. Breaking the building on purpose in a local build, for instance by skipping one copy, would be the sensible way to read the new reports once before relying on them.

@@ -2,10 +2,19 @@
 // the literal brute-force procedure, table for table and bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cluster/cluster_fixture.hpp"
 #include "geometry/spatial_index.hpp"
+#include "orbicutter/error.hpp"
 
 using namespace orbicutter;
 using namespace orbicutter::testing;
@@ -35,34 +44,113 @@
   return g;
 }
 
+// A position with enough digits to tell any two different reals apart.
+std::string position_text(const Vec3& p) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<real>::max_digits10);
+  s << "(" << p(1) << ", " << p(2) << ", " << p(3) << ")";
+  return s.str();
+}
+
+// Every compared field of one cluster row except its bonds.
+std::string row_text(const ClusterAtom& a) {
+  std::ostringstream s;
+  s << std::string_view(a.element) << " " << std::string_view(a.label) << ", input atom " << a.input_atom
+    << ", fragment " << a.fragment << " atom " << a.fragment_atom << ", molecule atom " << a.molecule_atom
+    << ", operation " << a.operation << ", cell (" << a.cell[0] << ", " << a.cell[1] << ", " << a.cell[2]
+    << "), copy " << a.copy << ", number " << a.number << ", at " << position_text(a.position);
+  return s.str();
+}
+
+// Row i as each building has it; one of the tables may be too short to hold it.
+std::string both_rows(const ClusterModel& a, const ClusterModel& b, int i) {
+  const auto side = [i](const ClusterModel& m) {
+    return i <= m.size() ? row_text(m.atom(i)) : std::string("no such row");
+  };
+  return "row " + std::to_string(i) + "\n  fast: " + side(a) + "\n  slow: " + side(b);
+}
+
+// The first row that is not the same atom of the same copy in both tables, or one past the shorter
+// table when all the shared rows agree.
+int first_different_row(const ClusterModel& a, const ClusterModel& b) {
+  const int n = std::min(a.size(), b.size());
+  for (int i = 1; i <= n; ++i) {
+    const ClusterAtom &x = a.atom(i), &y = b.atom(i);
+    if (x.fragment != y.fragment || x.fragment_atom != y.fragment_atom || x.operation != y.operation ||
+        x.copy != y.copy || !std::equal(std::begin(x.cell), std::end(x.cell), std::begin(y.cell)))
+      return i;
+  }
+  return n + 1;
+}
+
+// The first molecule that starts at different rows; a long list is not printed whole by the check.
+std::string first_different_molecule(const ClusterModel& a, const ClusterModel& b) {
+  const auto &x = a.molecule_first, &y = b.molecule_first;
+  const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  const auto start = [](auto it, auto end) {
+    return it == end ? std::string("no such molecule") : "row " + std::to_string(*it);
+  };
+  return "start of molecule " + std::to_string(p - x.begin() + 1) + ": fast " + start(p, x.end()) + ", slow " +
+         start(q, y.end());
+}
+
 // Both buildings on the same prepared crystal must leave identical tables.
 void expect_same_tables(Crystal& fast, Crystal& slow) {
-  // Both sides are prepared identically; the fast building is handed ncells explicitly.
-  const real r1 = prepare_building(fast.run);
-  const real r2 = prepare_building(slow.run);
-  const ClusterModel a = assemble_cluster(fast.run, fast.run.gv.ncells, r1);
-  const ClusterModel b = literal_assemble(slow.run, r2);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(a.molecule_first, b.molecule_first);
+  ClusterModel a, b;
+  const char* step = "the preparation";
+  // Exceptions are caught here, while the caller's scoped traces still exist, so that the report
+  // names the crystal and the method.
+  try {
+    // Both sides are prepared identically; the fast building is handed ncells explicitly.
+    const real r1 = prepare_building(fast.run);
+    const real r2 = prepare_building(slow.run);
+    step = "the fast building";
+    a = assemble_cluster(fast.run, fast.run.gv.ncells, r1);
+    step = "the slow building";
+    b = literal_assemble(slow.run, r2);
+  } catch (const Error& e) {
+    std::string lines;
+    for (const std::string& m : e.messages()) lines += "\n  " + m;
+    FAIL() << step << " stopped with an error:" << lines;
+  } catch (const std::exception& e) {
+    FAIL() << step << " threw: " << e.what();
+  }
+  ASSERT_EQ(a.size(), b.size()) << "the tables part at " << both_rows(a, b, first_different_row(a, b));
+  EXPECT_EQ(a.molecule_first, b.molecule_first) << first_different_molecule(a, b);
   for (int i = 1; i <= a.size(); ++i) {
     const ClusterAtom &x1 = a.atom(i), &y1 = b.atom(i);
-    ASSERT_EQ(std::string_view(x1.element), std::string_view(y1.element)) << "row " << i;
-    ASSERT_EQ(std::string_view(x1.label), std::string_view(y1.label)) << "row " << i;
-    const std::vector<int> xi = {x1.input_atom, x1.fragment_atom, x1.fragment, x1.operation, x1.cell[0],
-                                 x1.cell[1],    x1.cell[2],        x1.molecule_atom, x1.copy, x1.number};
-    const std::vector<int> yi = {y1.input_atom, y1.fragment_atom, y1.fragment, y1.operation, y1.cell[0],
-                                 y1.cell[1],    y1.cell[2],        y1.molecule_atom, y1.copy, y1.number};
+    // Called only when a check fails.
+    const auto where = [&] { return both_rows(a, b, i); };
+    ASSERT_EQ(std::string_view(x1.element), std::string_view(y1.element)) << "element of " << where();
+    ASSERT_EQ(std::string_view(x1.label), std::string_view(y1.label)) << "label of " << where();
+    const struct {
+      const char* name;
+      int fast, slow;
+    } columns[] = {
+        {"input_atom", x1.input_atom, y1.input_atom},
+        {"fragment_atom", x1.fragment_atom, y1.fragment_atom},
+        {"fragment", x1.fragment, y1.fragment},
+        {"operation", x1.operation, y1.operation},
+        {"cell[0]", x1.cell[0], y1.cell[0]},
+        {"cell[1]", x1.cell[1], y1.cell[1]},
+        {"cell[2]", x1.cell[2], y1.cell[2]},
+        {"molecule_atom", x1.molecule_atom, y1.molecule_atom},
+        {"copy", x1.copy, y1.copy},
+        {"number", x1.number, y1.number},
+    };
     // ASSERT stops at the first differing row, so the failure message names where the two tables
     // part.
-    ASSERT_EQ(xi, yi) << "row " << i;
+    for (const auto& column : columns) ASSERT_EQ(column.fast, column.slow) << column.name << " of " << where();
     // Positions are compared exactly, with no tolerance.
-    for (int c = 1; c <= 3; ++c) ASSERT_EQ(x1.position(c), y1.position(c)) << "row " << i;
+    for (int c = 1; c <= 3; ++c)
+      ASSERT_EQ(x1.position(c), y1.position(c)) << "coordinate " << c << " of " << where();
     const auto x = a.bonds.of(i), y = b.bonds.of(i);
-    ASSERT_EQ(std::vector<int>(x.begin(), x.end()), std::vector<int>(y.begin(), y.end())) << "row " << i;
+    ASSERT_EQ(std::vector<int>(x.begin(), x.end()), std::vector<int>(y.begin(), y.end())) << "bonds of " << where();
   }
 }
 
 struct RandomCrystal {
+  const char* group;  // the name of its space group, for failure messages
   double cell[6];
   std::vector<std::string> ops;
   std::vector<AtomSpec> atoms;
@@ -80,6 +168,7 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   RandomCrystal c{};
   const Group& g = groups()[static_cast<std::size_t>(pick(static_cast<int>(groups().size())))];
+  c.group = g.name;
   c.ops = g.ops;
   if (g.hexagonal) {
     c.cell[0] = c.cell[1] = uni(4.5, 8);
@@ -131,6 +220,20 @@
   return c;
 }
 
+// The crystal in full, so that a failure can be rebuilt by hand where the same seed gives another
+// crystal.
+std::string describe(const RandomCrystal& r) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10);
+  s << r.group << ", cell";
+  for (const double v : r.cell) s << " " << v;
+  s << ", dmax " << r.dmax;
+  if (r.gecr) s << ", fixed centre (" << r.centre[0] << ", " << r.centre[1] << ", " << r.centre[2] << ")";
+  for (const AtomSpec& a : r.atoms)
+    s << "\n  " << a.element << " " << a.label << " " << a.x << " " << a.y << " " << a.z << " fragment " << a.frag;
+  return s.str();
+}
+
 std::unique_ptr<Crystal> make(const RandomCrystal& r, int kbuild) {
   auto c = std::make_unique<Crystal>(r.cell[0], r.cell[1], r.cell[2], r.cell[3], r.cell[4], r.cell[5], r.ops, r.atoms,
                                      r.dmax);
@@ -146,6 +249,7 @@
 TEST(ClusterReference, RandomCrystalsAllMethods) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const RandomCrystal r = random_crystal(seed);
+    SCOPED_TRACE(describe(r));
     for (int kbuild = 1; kbuild <= 3; ++kbuild) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " method " + std::to_string(kbuild));
       // Fast and slow are built separately so that neither building sees state left by the other.
@@ -214,21 +318,27 @@
     // The shift is fractional; along a of 7.1 Å it is about 7e-6 Å.
     q(1) += sp(1.0e-6f);  // about 7e-6 angstrom away: within the tolerance
     const int row = static_cast<int>(i) + 1;
-    EXPECT_TRUE(index.any(q, [&](int r) { return r == row; })) << i;
+    EXPECT_TRUE(index.any(q, [&](int r) { return r == row; }))
+        << "row " << row << " at " << position_text(pts[i]) << " was not offered to " << position_text(q);
   }
   // A point beyond the buckets' reach is still found; a NaN position never coincides.
   Vec3 far;
   far(1) = sp(1.0e6f);
   index.insert(2001, far);
-  EXPECT_TRUE(index.any(far, [](int r) { return r == 2001; }));
+  EXPECT_TRUE(index.any(far, [](int r) { return r == 2001; }))
+      << "row 2001 was not offered to its own position " << position_text(far);
   // The far point is also offered to an ordinary query far away from it.
-  EXPECT_TRUE(index.any(pts[0], [](int r) { return r == 2001; }));
+  EXPECT_TRUE(index.any(pts[0], [](int r) { return r == 2001; }))
+      << "row 2001 at " << position_text(far) << " was not offered to " << position_text(pts[0]);
   Vec3 bad;
   bad(1) = std::numeric_limits<real>::quiet_NaN();
+  // The search ends at the first row accepted, so after a failure this is the row at fault.
+  int last_tested = 0;
   // Any comparison with NaN is false, so no offered row can pass the distance test.
   EXPECT_FALSE(index.any(bad, [&](int r) {
+    last_tested = r;
     return calcdist(c.run, bad, r == 2001 ? far : pts[static_cast<std::size_t>(r - 1)]) < tiny;
-  }));
+  })) << "row " << last_tested << " coincides with the position " << position_text(bad);
 }
 
 }  // namespace
